In the simple-random detection form, the results group repeats its layout as bare numbers. The table's first column, first row and steps are written separately for the cells, the prevalence headings and the population labels. Each method result also repeats its top for the label and the edit. Adjusting one row without its partner misaligns the form, and nothing notices a table that outgrows the group. Please have each of these shared positions and steps stated once, and make the build fail if the cells overlap or leave the results group at the standard client size. Every control must stay exactly where it is today.

The rows of the results group carry their positions as literals, and many of those literals are the same fact written several times. The cells start at left 370 and top kY + 45, the prevalence labels also start at 370, and the population labels also start at kY + 45. The column step 55 stands in the Repeat of the prevalence labels and again in the Repeat of the cells. The row step 21 stands in the Repeat of the population labels and again in that of the cells.

The method results beside the table have the same weakness. Sensitivity, specificity, sample size and false positives each take a label row and an edit row, and both rows spell out the same top, such as kHalfH + 41. The label column at 20 with width 135 and the edit column at 160 with width 80 are repeated four times each. The heading and the rule of that block use the width 220, which is really the right end of the edits, 160 + 80, less the left edge of 20.

None of this is wrong on screen today, because the copies agree. The trouble comes with the next layout adjustment. Suppose someone widens the column step to 60 in the Repeat of the cells only. The cell of column 5 then starts at 370 + 5 * 60 = 670, while its prevalence label still starts at 370 + 5 * 55 = 645. The heading is 25 pixels off its column, and the code compiles without complaint.

I want named constants for the shared measures, placed next to kY, where the file already keeps the one layout measure that it names. The table gets kTableLeft, kTableTop, kColumnStep, kRowStep, kCellWidth and kCellHeight, and the rows refer to them. With a column step of 60, both the label and the cell of column 5 start at 670, because both read kColumnStep. The width of a prevalence label becomes kColumnStep as well, since those labels lie side by side and their width of 55 is exactly the step.

For the method results I name the two columns and one top per result, so that a label and its edit cannot drift apart. I considered computing the tops from a common step, but the offsets 41, 65, 89 and 146 do not allow that. The first three are 24 apart, and the last one follows a rule at kHalfH + 115. Four named tops describe the drawing honestly, whereas a formula with an exception would be harder to read.

Another way would be to turn the label and edit pairs into a Repeat with two rows per block. That would fit the identifiers, because the identifiers of a repeated block advance by one per copy, and the labels and results each have a consecutive run of identifiers. It would also need a text list for the four labels, and the uneven last offset would still be in the way. Plain rows with shared constants keep one row per control and leave the identifiers alone.

The results group itself is written as a top of kHalfH - 20 and a height of kH - 5 - (kHalfH - 20), so its top appears twice in one row. I name its left, top, right and bottom edges, and the row takes the differences. The width kResultsRight - kResultsLeft is kW - 10 - 10, which equals the present kW - 20, and the height is kResultsBottom - kResultsTop, the same expression as now. The edges are also what I need to check that the table stays inside the group.

That check belongs at compile time, because everything it needs is constexpr, including Measure::At. The form's layout is drawn for a client area of 737 by 433, which form_table.h provides as kFormClientWidth and kFormClientHeight. At that size the last cell ends at 370 + 5 * 55 + 50 = 695 from the left, and the group's right edge is at 727. Vertically, kHalfH is 216, so the last cell ends at 208 + 45 + 7 * 21 + 20 = 420, and the group ends at 428.

With those numbers the assertions hold for the present layout and leave a little room. A row step of 23 would put the end of the last cell at 253 + 161 + 20 = 434, past the group and even past the client area. Today that builds silently if someone types it into the Repeat rows, while the new assertion stops the build. A third assertion requires the cell's width and height not to exceed the steps, because a step smaller than the cell would make neighbouring result edits overlap.

Every placed control has to keep its coordinates, so I check the less obvious substitutions. The rule under the table's headings has width kW - 280, and I write it as kResultsRight - 10 - kPopulationLeft, which is kW - 10 - 10 - 260. At width 737 both give 457. The heading of the method results and the rule below it get kMethodWidth, which is 160 + 80 - 20 = 220 as before. The order of the rows, which is also the tab order, does not change, and neither do the texts, fonts and identifiers.

Two comments have to follow. The comment at the top of the file quotes the steps 55 and 21, and the one above kPopulations quotes kY + 45, 21, 370 and 55. If they kept the figures, they would become further copies to maintain, so they should refer to the constants. The comment above kY talks of an H that is not declared beside it, so I replace it with one that describes the group's measures. There is no cost at run time, since the constants are evaluated by the compiler.

A test should expand the form with PlaceControls at 737 by 433 and pin a few corners. TableCell(0, 0) belongs at 370, 253, and TableCell(7, 5), identifier 5099, at 645, 400, both 50 by 20. The last prevalence label should share the left of 645, and the last population label the top of 400. For the method results, it is enough that each label and its edit report the same top. These values hold under the present rows too, so such a test guards the change from both sides.

@@ -5,8 +5,8 @@
  * 20 down to kH - 5, since its height is kH - 5 - (kHalfH - 20). The results hold the method's
  * sensitivity, specificity, sample size and false positives beside a grid of 48 result edits,
  * headed by six prevalences and eight populations. Three Repeat rows build the grid: the cell of
- * row r and column c has identifier TableCell(r, c), its column steps 55 to the right and its row
- * 21 down.
+ * row r and column c has identifier TableCell(r, c), its column steps kColumnStep to the right and
+ * its row kRowStep down.
  */
 #include "detection_simple_random_controls.h"
 
@@ -44,16 +44,41 @@
 constexpr ControlText kPrevalences[kTableColumns] = {L"0.10", L"0.05",  L"0.02",
                                                      L"0.01", L"0.005", L"0.001"};
 // The population texts, one per row: kPopulations[r] labels the row of cells TableCell(r, c), so
-// row 0 shows 50 and row 7, the last, shows the kInfinite text. These labels start at top kY + 45
-// like the cells and step 21 as the rows do. The prevalence labels start at left 370 like the
-// cells and step 55 as the columns do.
+// row 0 shows 50 and row 7, the last, shows the kInfinite text. These labels start at kTableTop
+// and step kRowStep like the cells. The prevalence labels start at kTableLeft and step kColumnStep
+// like the cells.
 constexpr ControlText kPopulations[kTableRows] = {
     ControlText::Number(50),   ControlText::Number(100),  ControlText::Number(250),
     ControlText::Number(500),  ControlText::Number(1000), ControlText::Number(2000),
     ControlText::Number(5000), ControlText(kInfinite)};
 
-// H is half the client height; Y the top of the table's headings.
+// The edges of the results group.
+constexpr int kResultsLeft = 10;
+constexpr Measure kResultsTop = kHalfH - 20;
+constexpr Measure kResultsRight = kW - 10;
+constexpr Measure kResultsBottom = kH - 5;
+
+// The method's results: a column of labels, a column of edits, and the top that each label shares
+// with its edit.
+constexpr int kMethodLabelLeft = 20;
+constexpr int kMethodLabelWidth = 135;
+constexpr int kMethodResultLeft = 160;
+constexpr int kMethodResultWidth = 80;
+constexpr int kMethodWidth = kMethodResultLeft + kMethodResultWidth - kMethodLabelLeft;
+constexpr Measure kSensitivityTop = kHalfH + 41;
+constexpr Measure kSpecificityTop = kHalfH + 65;
+constexpr Measure kSampleSizeTop = kHalfH + 89;
+constexpr Measure kFalsePositiveTop = kHalfH + 146;
+
+// The table: Y is the top of its headings, kTableLeft and kTableTop the corner of its first cell.
 constexpr Measure kY = kHalfH - 8;
+constexpr int kPopulationLeft = 260;
+constexpr int kTableLeft = 370;
+constexpr Measure kTableTop = kY + 45;
+constexpr int kColumnStep = 55;
+constexpr int kRowStep = 21;
+constexpr int kCellWidth = 50;
+constexpr int kCellHeight = 20;
 
 using K = ControlKind;
 using F = FontRole;
@@ -87,31 +112,42 @@
     {kRunButton,           K::DefaultButton, kRun,                  {kW - 110, 10, 100, 24}},
     {kHelpButton,          K::PushButton,   kHelp,                  {kW - 110, 36, 100, 24}},
     {kResultsRule,         K::Rule,         {},                     {245, kHalfH + 10, 2, 180}},
-    {kMethodResultsHeading, K::Label,       kDiagnosticMethod,      {20, kHalfH + 10, 220, 20}, F::Bold, A::Centre},
-    {kSensitivityResultLabel, K::Label,     kSensitivity,           {20, kHalfH + 41, 135, 20}},
-    {kSensitivityResult,   K::ResultEdit,   {},                     {160, kHalfH + 41, 80, 20}, F::Bold, A::Centre},
-    {kSpecificityResultLabel, K::Label,     kSpecificity,           {20, kHalfH + 65, 135, 20}},
-    {kSpecificityResult,   K::ResultEdit,   {},                     {160, kHalfH + 65, 80, 20}, F::Bold, A::Centre},
-    {kSampleSizeLabel,     K::Label,        kSampleSize,            {20, kHalfH + 89, 135, 20}},
-    {kSampleSizeResult,    K::ResultEdit,   {},                     {160, kHalfH + 89, 80, 20}, F::Bold, A::Centre},
-    {kLines,               K::Rule,         {},                     {20, kHalfH + 115, 220, 2}},
-    {kFalsePositiveLabel,  K::Label,        kFalsePositive,         {20, kHalfH + 146, 135, 20}},
-    {kFalsePositiveResult, K::ResultEdit,   {},                     {160, kHalfH + 146, 80, 20}, F::Bold, A::Centre},
-    {kPopulationHeading,   K::Label,        kPopulationTwoLines,    {260, kY, 85, 40}, F::Regular, A::Centre},
+    {kMethodResultsHeading, K::Label,       kDiagnosticMethod,      {kMethodLabelLeft, kHalfH + 10, kMethodWidth, 20}, F::Bold, A::Centre},
+    {kSensitivityResultLabel, K::Label,     kSensitivity,           {kMethodLabelLeft, kSensitivityTop, kMethodLabelWidth, 20}},
+    {kSensitivityResult,   K::ResultEdit,   {},                     {kMethodResultLeft, kSensitivityTop, kMethodResultWidth, 20}, F::Bold, A::Centre},
+    {kSpecificityResultLabel, K::Label,     kSpecificity,           {kMethodLabelLeft, kSpecificityTop, kMethodLabelWidth, 20}},
+    {kSpecificityResult,   K::ResultEdit,   {},                     {kMethodResultLeft, kSpecificityTop, kMethodResultWidth, 20}, F::Bold, A::Centre},
+    {kSampleSizeLabel,     K::Label,        kSampleSize,            {kMethodLabelLeft, kSampleSizeTop, kMethodLabelWidth, 20}},
+    {kSampleSizeResult,    K::ResultEdit,   {},                     {kMethodResultLeft, kSampleSizeTop, kMethodResultWidth, 20}, F::Bold, A::Centre},
+    {kLines,               K::Rule,         {},                     {kMethodLabelLeft, kHalfH + 115, kMethodWidth, 2}},
+    {kFalsePositiveLabel,  K::Label,        kFalsePositive,         {kMethodLabelLeft, kFalsePositiveTop, kMethodLabelWidth, 20}},
+    {kFalsePositiveResult, K::ResultEdit,   {},                     {kMethodResultLeft, kFalsePositiveTop, kMethodResultWidth, 20}, F::Bold, A::Centre},
+    {kPopulationHeading,   K::Label,        kPopulationTwoLines,    {kPopulationLeft, kY, 85, 40}, F::Regular, A::Centre},
     {kPrevalenceHeading,   K::Label,        kPrevalence,            {kHalfW + 110, kY, 75, 20}, F::Regular, A::Centre},
     // The prevalences of the six columns, side by side.
-    {kFirstPrevalenceLabel, K::Label,       {},                     {370, kY + 20, 55, 20}, F::Regular, A::Centre, L::None,
-     Repeat{kTableColumns, 1, 0, 1, 55, kPrevalences}},
-    {kLines,               K::Rule,         {},                     {260, kY + 40, kW - 280, 2}},
+    {kFirstPrevalenceLabel, K::Label,       {},                     {kTableLeft, kY + 20, kColumnStep, 20}, F::Regular, A::Centre, L::None,
+     Repeat{kTableColumns, 1, 0, 1, kColumnStep, kPrevalences}},
+    {kLines,               K::Rule,         {},                     {kPopulationLeft, kY + 40, kResultsRight - 10 - kPopulationLeft, 2}},
     // The populations of the eight rows, one under the other.
-    {kFirstPopulationLabel, K::Label,       {},                     {260, kY + 45, 65, 20}, F::Regular, A::Right, L::None,
-     Repeat{kTableRows, 1, 21, 0, 0, kPopulations}},
+    {kFirstPopulationLabel, K::Label,       {},                     {kPopulationLeft, kTableTop, 65, kCellHeight}, F::Regular, A::Right, L::None,
+     Repeat{kTableRows, 1, kRowStep, 0, 0, kPopulations}},
     // The 48 cells, column by column.
-    {kFirstTableResult,    K::ResultEdit,   {},                     {370, kY + 45, 50, 20}, F::Bold, A::Centre, L::None,
-     Repeat{kTableRows * kTableColumns, 1, 21, kTableRows, 55}},
-    {kResultsGroup,        K::GroupBox,     kResults,               {10, kHalfH - 20, kW - 20, kH - 5 - (kHalfH - 20)}, F::Bold},
+    {kFirstTableResult,    K::ResultEdit,   {},                     {kTableLeft, kTableTop, kCellWidth, kCellHeight}, F::Bold, A::Centre, L::None,
+     Repeat{kTableRows * kTableColumns, 1, kRowStep, kTableRows, kColumnStep}},
+    {kResultsGroup,        K::GroupBox,     kResults,               {kResultsLeft, kResultsTop, kResultsRight - kResultsLeft, kResultsBottom - kResultsTop}, F::Bold},
 };
 // clang-format on
+
+// The cells must not overlap, and on the client area that the layout is drawn for the last one
+// must end inside the results group.
+static_assert(kCellWidth <= kColumnStep && kCellHeight <= kRowStep, "the table's cells overlap");
+static_assert(kTableLeft + (kTableColumns - 1) * kColumnStep + kCellWidth <=
+                  kResultsRight.At(kFormClientWidth, kFormClientHeight),
+              "the table is too wide for the results group");
+static_assert((kTableTop + (kTableRows - 1) * kRowStep + kCellHeight)
+                      .At(kFormClientWidth, kFormClientHeight) <=
+                  kResultsBottom.At(kFormClientWidth, kFormClientHeight),
+              "the table is too high for the results group");
 
 }  // namespace
 
